The start-up measurement in the game benchmark cannot fail visibly. If the game scene never becomes active, it still prints times "to the first menu frame", although no menu was drawn, and the process exits with 0. If the app does not initialise, that is printed, but the exit status is 0 too. In the first case, print that the game scene was not active and after how many frames, instead of the two menu times, and keep the slice times. In both cases exit with 1, with or without --startup-only. Without that option the benchmarks should still run. A successful start-up keeps its output and exit status.

MeasureStartup runs frames until the active scene is named "GameScene", or until 600 frames have run. The loop can therefore end for two reasons, and the code after it does not distinguish them. It runs one more frame, commented as the first frame of the menu, takes the total time, and prints that total as "Init to the first menu frame". If the loop stopped at the frame limit, that text is false: the extra frame shows whatever scene was stuck, and the number is only the cost of Init and 601 frames of it.

The second half of the problem is the exit status. MeasureStartup returns void, so main has nothing to act on. With --startup-only it returns 0 whatever happened, and after the benchmarks it returns 0 as well. Even the case that is already detected, where InitApp fails and a message is printed, ends in a plain return. A script that uses --startup-only as a check sees success, and anyone collecting the printed times records a plausible but wrong figure.

The failure is a realistic one for this program. The game scene is reached through the start-up scene, whose splash screen loads it asynchronously, and an asynchronous load holds its progress at 0.9 until activation is allowed. A splash that never allows activation, or a renamed scene, would leave the loop running to its limit. The frame limit is the right protection against hanging, so I keep 600 as it is; what is missing is reporting that it was hit.

I decide success by asking for the active scene once more after the loop, not by comparing frames with 600. The two differ in one case: if the scene becomes active during the 600th frame, the loop also ends with frames equal to 600, but the start-up did succeed. A test on the counter would reject that run. To keep the loop condition and the result from drifting apart, both use one small local lambda, inGameScene, and the result is stored in menuReached.

When menuReached is false, the extra frame is not run, because there is no menu to draw, and the two lines about the first menu frame are replaced by one that gives the number of frames run and the slowest of them. The time from process start to main and the time of Application::Init remain valid measurements, so they are printed either way. The slice listing also stays in both cases, since the slices that did run probably show how far the load got. ShutdownApp must still be called after a timeout, because the app was initialised; so I let the function run to its end instead of returning early from the middle.

For the status, MeasureStartup returns a bool, and main maps it to 0 or 1 at both of its exits. I considered stopping before the benchmarks when the start-up fails, but today they run after a failed measurement, and their results can still be useful on their own. They therefore still run, and the final status records the failure. The comment at the top of the file gains a sentence about the exit status, since scripts will rely on it.

Take a run where the game scene never becomes active. Today the loop ends with frames at 600, the extra frame makes it 601, the output claims a first menu frame "over 601 frames", and --startup-only exits with 0. With the change the output says that the game scene was not active after 600 frames, and the exit status is 1. Now take a run where the scene is active after 40 frames. Both versions run one more frame, report 41 frames with the same text, and exit with 0.

A check should pin down three things: a normal --startup-only run exits with 0 and prints the first menu frame line; a start-up scene that never activates the game scene gives the new line, no menu times, and status 1; and a data directory that cannot be made, for which Application::Init returns 1, also gives status 1. The activation on exactly the 600th frame is the boundary worth covering if the recipes are ever made replaceable for a test.

@@ -5,7 +5,9 @@
 // from Application::Init to the first frame drawn with the game scene
 // active (the start-up scene loads the game scene in slices, one a frame),
 // each slice's own time, and the time since the process started (read from
-// /proc, 10 ms resolution). Run with --startup-only to stop there.
+// /proc, 10 ms resolution). Run with --startup-only to stop there. The exit
+// status is 1, with or without it, when the app did not initialise or the
+// game scene did not become active.
 //
 // Benchmarks (one iteration = one frame):
 //   GameMenuFrame/W      the menu, display W pixels wide (720 = reference).
@@ -183,14 +185,16 @@
     game::UninstallServices();
 }
 
-void MeasureStartup()
+// False when the app did not initialise or the game scene was still not
+// active at the frame limit; no time to the first menu frame is printed then.
+bool MeasureStartup()
 {
     const double sinceStartAtMain = SecondsSinceProcessStart();
     const auto t0 = Clock::now();
     if (!InitApp(FreshDataDir("startup"), 720, 1280))
     {
         std::printf("start-up: the app did not initialise\n");
-        return;
+        return false;
     }
     const double initMs = Ms(Clock::now() - t0);
     engine::SceneManager::ClearBuild();
@@ -200,24 +204,39 @@
     engine::SceneManager::LoadScene(0);
     int frames = 0;
     double slowestFrameMs = 0.0;
-    while (frames < 600 && engine::SceneManager::GetActiveScene().name() != "GameScene")
+    const auto inGameScene = []
+    { return engine::SceneManager::GetActiveScene().name() == "GameScene"; };
+    while (frames < 600 && !inGameScene())
     {
         const auto f0 = Clock::now();
         engine::Application::Instance().Frame();
         slowestFrameMs = std::max(slowestFrameMs, Ms(Clock::now() - f0));
         ++frames;
     }
-    engine::Application::Instance().Frame();  // the first frame of the menu
-    ++frames;
+    // Asked again: the scene may have become active in the last frame allowed.
+    const bool menuReached = inGameScene();
+    if (menuReached)
+    {
+        engine::Application::Instance().Frame();  // the first frame of the menu
+        ++frames;
+    }
     const double totalMs = Ms(Clock::now() - t0);
     const double sinceStart = SecondsSinceProcessStart();
     std::printf("start-up: process start to main %.0f ms (10 ms resolution)\n",
                 sinceStartAtMain * 1000.0);
     std::printf("start-up: Application::Init %.1f ms\n", initMs);
-    std::printf(
-        "start-up: Init to the first menu frame %.1f ms over %d frames (slowest frame %.1f ms)\n",
-        totalMs, frames, slowestFrameMs);
-    std::printf("start-up: process start to the first menu frame %.0f ms\n", sinceStart * 1000.0);
+    if (menuReached)
+    {
+        std::printf("start-up: Init to the first menu frame %.1f ms over %d frames "
+                    "(slowest frame %.1f ms)\n",
+                    totalMs, frames, slowestFrameMs);
+        std::printf("start-up: process start to the first menu frame %.0f ms\n",
+                    sinceStart * 1000.0);
+    }
+    else
+        std::printf("start-up: the game scene was not active after %d frames "
+                    "(slowest frame %.1f ms)\n",
+                    frames, slowestFrameMs);
     const SliceTime* slowest = nullptr;
     for (const SliceTime& s : SliceTimes())
     {
@@ -230,6 +249,7 @@
         std::printf("start-up: slowest slice %s[%d] %s %.1f ms\n", slowest->scene.c_str(),
                     slowest->index, slowest->builder, slowest->ms);
     ShutdownApp();
+    return menuReached;
 }
 
 // ---- running game ---------------------------------------------------------
@@ -377,12 +397,13 @@
 
 int main(int argc, char** argv)
 {
-    MeasureStartup();
+    // A failed start-up still lets the benchmarks run; the status tells of it.
+    const int status = MeasureStartup() ? 0 : 1;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--startup-only") == 0)
-            return 0;
+            return status;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
